When an e-book file is damaged, the program asks whether to keep the text that was read. It asks again on each later import of the same file, even if nothing about the file or the damage has changed. Someone who works with a damaged book and reloads it has to give the same yes every time.

Let the user tick a box in that question so that a yes holds for this file until the program ends. The question must return if the file is modified or the damage is described differently. A no is not remembered, and leaving the box unticked keeps today's behaviour.

KeepDamagedBookText clears MsgBoxAnswer, shows a box with a yes and a no button, compares the answer with "yes", clears MsgBoxAnswer again and returns the result. Nothing about the question outlives the call, so the next import of the same path starts from nothing. A reload converts the source again, and the Palm, TCR and LIT drivers all ask through this function, so a user who reloads a damaged book probably meets the identical question each time.

The message box already supports what I need. MsgBoxRequest has a CheckBoxText member, and the state of the check box is left in MsgBoxCheckState as 0 or 1. I can therefore offer the choice inside the existing question, with no second box and no stored setting. A setting that always keeps damaged text would be the wrong scope, because it would also hide damage in books the user has never been asked about. The memory should cover one file and last only for the run of the program, so a file-local QHash keyed by path is enough.

The path alone is too weak as a key. The user agrees to keep the text of a file in a particular state, and a new download to the same path may be damaged much worse. I store the modification time from GetFileModifiedTime and the English damage text with the path, and I skip the question only when both still match. The English text is the better one to compare because it is passed in whichever interface language is active, so switching RussianInterface does not bring the question back. I read the modification time before the box opens, so a file replaced while the question is on screen does not inherit the answer given for its predecessor.

I remember a yes but not a no. A remembered yes still gives the user a book, whereas a remembered no would make the function return false with nothing on screen, and opening the file could then appear to do nothing. The check box label has to say this, so it begins with "if yes". A box closed without either button leaves an empty answer, which is not "yes", so it stores nothing even if the check box was ticked.

The shared globals need the same care as before. MsgBoxAnswer is cleared first today so that an earlier answer cannot count as a yes, and MsgBoxCheckState now carries the same risk, so I set it to 0 before and after the box. The test for a remembered file comes after that first clearing and before the box. On the silent path MsgBoxAnswer is therefore empty on return, just as it is after a question.

Take /books/a.pdb with the English text "100 of 200 bytes of its text were read". Under the present lines, two imports show two boxes, and each returns true only if the user clicks yes that time. Under the new lines, a yes with the box ticked stores the path with its modification time and that text, and the second import returns true with no box. If the file is then saved again, or the text becomes "150 of 200 bytes of its text were read", the stored entry no longer matches and the box appears.

The function's signature and the meaning of its result stay as they are, so callers need no change. The visible difference for someone who ignores the new option is the extra check box, because an unticked box stores nothing. The comment at the top of the file should mention the remembered yes, since it summarises what these helpers do.

A test should pin down that a ticked yes suppresses the second question for the same path, time and text. It should also check that changing the modification time or the English text brings the question back. Two further cases are a ticked no and an unticked yes, both of which must ask again. MsgBoxAnswer should be empty and MsgBoxCheckState 0 after each call. Such tests need a separate path for each case, because the memory lasts as long as the process.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the e-reader format drivers: two message boxes in English or Russian, and a
- * time-limited run of an outside program. It also holds the folder and path rules for a driver's
+ * time-limited run of an outside program. A yes to the question about a damaged file can be
+ * remembered until the program ends. It also holds the folder and path rules for a driver's
  * text and book. DriverTextPath names a file in this copy's Temp folder and DriverBookPath one in
  * the request's work folder. MakeBookFromTextFile turns the first into the second through
  * ConvertTxtFileToHtml0 and PlaceMadeBook.
@@ -19,8 +20,10 @@
 #include "quillery/import/ConvertTxtFileToHtml0.h"
 #include "quillery/windows/MsgForm.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <QString>
@@ -32,19 +35,53 @@
     MyMsgBox(path + QStringLiteral("\r\n") + (RussianInterface ? russian : english));
 }
 
+namespace {
+
+// The state of a damaged file when the user chose to keep its text without being asked again.
+struct KeptDamage
+{
+    QDateTime modified;
+    QString damage; // the English text, which is the same in both interface languages
+};
+
+// By path, until the program ends. Only a yes is remembered: a remembered no would let an
+// import end without a word to the user.
+QHash<QString, KeptDamage> KeptDamagedFiles;
+
+// A file modified since, or one whose damage reads differently, has to be asked about again.
+bool KeptWithoutAsking(const QString &path, const QDateTime &modified, const QString &damage)
+{
+    const auto kept = KeptDamagedFiles.constFind(path);
+    return kept != KeptDamagedFiles.constEnd() && kept->modified == modified && kept->damage == damage;
+}
+
+} // namespace
+
 bool KeepDamagedBookText(const QString &path, const QString &english, const QString &russian)
 {
-    // The answer is cleared before and after the box, so an earlier answer can't count as a yes.
+    // The answer and the check box are cleared before and after the box, so an earlier answer
+    // can't count as a yes.
     MsgBoxAnswer.clear();
+    MsgBoxCheckState = 0;
+    // Read before the box opens: a file replaced while it is shown doesn't inherit the answer.
+    const QDateTime modified = GetFileModifiedTime(path);
+    if (KeptWithoutAsking(path, modified, english))
+        return true;
     MyMsgBox(MsgBoxRequest{
         .Message = path + QStringLiteral("\r\n")
                    + (RussianInterface ? QStringLiteral("Файл повреждён: ") + russian + QStringLiteral(".\r\nОставить прочитанный текст?")
                                        : QStringLiteral("The file is damaged: ") + english
                                              + QStringLiteral(".\r\nKeep the text that was read?")),
         .FirstButton = RussianInterface ? QStringLiteral("да") : QStringLiteral("yes"),
-        .SecondButton = RussianInterface ? QStringLiteral("нет") : QStringLiteral("no")});
+        .SecondButton = RussianInterface ? QStringLiteral("нет") : QStringLiteral("no"),
+        .CheckBoxText = RussianInterface
+                            ? QStringLiteral("если да, не спрашивать об этом файле до закрытия программы")
+                            : QStringLiteral("if yes, do not ask about this file again until the program ends")});
     const bool keep = MsgBoxAnswer == QLatin1String("yes");
+    if (keep && MsgBoxCheckState == 1)
+        KeptDamagedFiles.insert(path, KeptDamage{modified, english});
     MsgBoxAnswer.clear();
+    MsgBoxCheckState = 0;
     return keep;
 }
 
